The fake manager repeats its bounded receive logic. Reading a request and waiting for the library to close its side each carry their own copy of the stop check, poll slice, interrupt handling and receive, so a fix to one can miss the other. The read also reports its progress twice, as a success flag and through an out-parameter, and the pause in a split reply spells out a wait that the fake manager already has. Please state each of these once. Recorded requests, replies, time limits and behaviour during destruction must stay exactly as they are.

ReadExactly and Finish contain the same loop. Each pass checks Stopping(), takes a slice from SliceUntil(deadline), gives up when that slice is 0, polls for POLLIN, treats a poll error other than INTERRUPTED as the end, goes round again when nothing is ready, and then calls recv. After the recv, both go on when the call was interrupted and stop on a close or any other error. The one real difference is what happens to the bytes: ReadExactly advances its destination, while Finish throws them into a 512-byte sink.

That duplication matters because this loop is what keeps a misbehaving library from hanging a test. The conditions are easy to get slightly wrong, and the two copies already phrase them differently: ReadExactly tests for an interrupted recv first and then for count <= 0, whereas Finish combines both into one condition. They are equivalent today, but I have to work that out each time I read them, and a correction to one copy does not reach the other.

I move one wait and one receive into ReceiveSome, which returns the number of bytes received, or 0 when the deadline passes, the peer closes, an error occurs or the manager is being destroyed. A single 0 for all four is enough, because neither caller distinguishes them today: ReadExactly returns false for each, and Finish leaves its loop for each. A richer result type would carry information that nobody uses. An interrupted poll or recv stays inside ReceiveSome and is retried against the same deadline.

Finish then becomes a loop that calls ReceiveSome until it returns 0, and closes the socket afterwards. I considered having Finish call the gathering read with a large count instead, but that would need either a buffer for everything the peer might send or a special discard mode. Draining through a small sink is the right shape, so the shared part should be the single receive and not the gathering.

ReadExactly has a second awkwardness. Its comment says that it reads up to want bytes, its name says exactly, and it reports through both a bool and the got pointer. ReadRequest needs the count in every case, since it trims the request to what arrived, and the bool only repeats whether that count reached want. I turn it into ReadUpTo, which returns the count. ReadRequest compares the first count with FRAME_HEADER_SIZE, and adds the second count to got after resizing for the declared total.

Take a request whose header declares 22 bytes, arriving whole. Under the present lines the first ReadExactly call sets got to 20 and returns true, and the second starts at offset 20 and raises got to 22. Under the new lines the first ReadUpTo returns 20, the second is asked for 22 - 20 = 2 bytes at request.data() + 20 and returns 2, so got is again 22. If the peer closes after 12 bytes, the present call returns false with got at 12; the new call returns 12, which is below 20, and in both cases the recorded request is trimmed to 12 bytes.

The offset needs care, because got no longer travels into the function. The second call has to pass both the advanced pointer and the reduced length, otherwise it would overwrite the header or ask for too much. The subtraction cannot wrap: that line is reached only when the first read delivered the full header and total is greater than FRAME_HEADER_SIZE. For the same reason ReceiveSome is never asked for zero bytes, which matters because a zero-length recv would look like a close. Both calls still share one deadline, so the limit covers the whole request and not each half.

The SplitHeader case locks the mutex and waits on changed for SPLIT_PAUSE with the stopping predicate, which is the wait that Pause performs for the Late and Trickle steps. I call Pause there too. The tempting next step is to skip the remaining bytes when Pause returns false, as Late does with its reply, but today SplitHeader sends the rest even when the manager is being destroyed. I keep that by discarding the result explicitly, with a short comment so that the difference from Late reads as intended.

The Hold step also waits on changed, but its predicate includes released and it clears that flag under the same lock afterwards. Pause does neither, so I leave Hold alone; stretching Pause to take a predicate would make the simple callers harder to read for the benefit of one case.

No caller should notice any of this, since the renamed function is a member of Impl and the public interface does not mention it. The session exchange tests already script a header split at 12 bytes and replies closed early, and other suites check Requests(), so they exercise these paths. What they should continue to pin down is that a recorded request has exactly the bytes that arrived, up to the declared length, and that a split reply is delivered whole. I see no need for a new case, because no result changes.

@@ -293,43 +293,54 @@
         return !changed.wait_for(lock, pause, [this] { return stopping; });
     }
 
-    // Reads up to want bytes into out, gathering across receives, until the
-    // deadline, the peer's close or an error.
-    bool ReadExactly(Handle handle, uint8_t *out, size_t want, size_t *got, Clock::time_point deadline) {
-        while (*got < want) {
-            if (Stopping()) {
-                return false;
-            }
+    // Waits for bytes from the peer and receives up to capacity of them into
+    // out. Returns their count, or 0 at the deadline, the peer's close or an
+    // error, or when the manager is being destroyed.
+    size_t ReceiveSome(Handle handle, uint8_t *out, size_t capacity, Clock::time_point deadline) {
+        while (!Stopping()) {
             pollfd ready{handle, POLLIN, 0};
             int slice = SliceUntil(deadline);
             if (slice == 0) {
-                return false;
+                break;
             }
             int result = Poll(&ready, slice);
             if (result < 0 && LastError() != INTERRUPTED) {
-                return false;
+                break;
             }
             if (result <= 0) {
                 continue;
             }
-            auto count = ::recv(handle, reinterpret_cast<char *>(out + *got), static_cast<int>(want - *got), 0);
-            if (count < 0 && LastError() == INTERRUPTED) {
-                continue;
-            }
-            if (count <= 0) {
-                return false;
-            }
-            *got += static_cast<size_t>(count);
-        }
-        return true;
+            auto count = ::recv(handle, reinterpret_cast<char *>(out), static_cast<int>(capacity), 0);
+            if (count > 0) {
+                return static_cast<size_t>(count);
+            }
+            if (count == 0 || LastError() != INTERRUPTED) {
+                break;
+            }
+        }
+        return 0;
+    }
+
+    // Gathers up to want bytes into out across receives. Returns their count,
+    // which is below want when the receiving ended first.
+    size_t ReadUpTo(Handle handle, uint8_t *out, size_t want, Clock::time_point deadline) {
+        size_t got = 0;
+        while (got < want) {
+            size_t count = ReceiveSome(handle, out + got, want - got, deadline);
+            if (count == 0) {
+                break;
+            }
+            got += count;
+        }
+        return got;
     }
 
     // The request as its header declares it: 20 bytes, then the rest.
     Bytes ReadRequest(Handle handle) {
         Clock::time_point deadline = Clock::now() + REQUEST_READ_LIMIT;
         Bytes request(FRAME_HEADER_SIZE);
-        size_t got = 0;
-        if (!ReadExactly(handle, request.data(), FRAME_HEADER_SIZE, &got, deadline)) {
+        size_t got = ReadUpTo(handle, request.data(), FRAME_HEADER_SIZE, deadline);
+        if (got < FRAME_HEADER_SIZE) {
             request.resize(got);
             return request;
         }
@@ -338,7 +349,7 @@
             return request;
         }
         request.resize(total);
-        ReadExactly(handle, request.data(), total, &got, deadline);
+        got += ReadUpTo(handle, request.data() + got, total - got, deadline);
         request.resize(got);
         return request;
     }
@@ -349,23 +360,7 @@
         (void)::shutdown(handle, SHUT_SEND);
         Clock::time_point deadline = Clock::now() + PEER_CLOSE_LIMIT;
         uint8_t sink[512];
-        while (!Stopping()) {
-            int slice = SliceUntil(deadline);
-            if (slice == 0) {
-                break;
-            }
-            pollfd ready{handle, POLLIN, 0};
-            int result = Poll(&ready, slice);
-            if (result < 0 && LastError() != INTERRUPTED) {
-                break;
-            }
-            if (result <= 0) {
-                continue;
-            }
-            auto count = ::recv(handle, reinterpret_cast<char *>(sink), static_cast<int>(sizeof sink), 0);
-            if (count == 0 || (count < 0 && LastError() != INTERRUPTED)) {
-                break;
-            }
+        while (ReceiveSome(handle, sink, sizeof sink, deadline) > 0) {
         }
         CloseSocket(handle);
     }
@@ -390,10 +385,7 @@
             break;
         case Step::Kind::SplitHeader:
             SendAll(handle, step.bytes.data(), split);
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait_for(lock, SPLIT_PAUSE, [this] { return stopping; });
-            }
+            (void)Pause(SPLIT_PAUSE);  // the rest is sent even when the pause was cut short
             SendAll(handle, step.bytes.data() + split, step.bytes.size() - split);
             break;
         case Step::Kind::CloseAfter:
